When several PostgreSQL installations are present, the tests can start on an old one: a machine with 9.6 and 16 gets 9.6, because the folders are ranked as text. The test cluster should use the highest version, compared by number, so that the tests run on the newest server. A folder whose name is not a version should be used only when no versioned installation is usable.

`findBin()` walks `/usr/lib/postgresql` and keeps the `bin` path that is greatest as a string, as long as the folder holds both `initdb` and `pg_ctl`. That order agrees with the version order only while the version numbers have the same number of digits. The comment's example, 16 over 15, is such a case. PostgreSQL has had major versions with one digit and with two, so the comparison goes wrong as soon as both kinds are installed side by side.

With the folders `9.6` and `16`, the present code compares `/usr/lib/postgresql/9.6/bin` with `/usr/lib/postgresql/16/bin`. The first difference is `9` against `1`, so 9.6 wins. The tests reach the cluster through `PostgresCluster::instance()` and so get the old server without any hint. If the old tools do not get a server up, the test database code probably reports its tests as skipped, although a usable newer installation is there. A folder name that starts with a letter also beats every version today, because letters sort after digits.

I want to compare the folder name as a list of numbers. A small helper, `versionOf()`, splits the name at the dots and converts each part, so `16` becomes {16} and `9.6` becomes {9, 6}. The standard comparison of vectors then gives the right order: {16} is above {9, 6}, and {9, 10} is above {9, 6}, where the string order puts 9.6 above 9.10. Comparing only the length of the name first would not do, since `9.6` is longer than `16`. Reading just the leading number would leave 9.6 and 9.10 tied.

A name with any part that is not entirely a number gives an empty list. An empty vector is less than any other, so such a folder ranks below all versions but can still be chosen when it is the only usable one. I use `std::from_chars` because it reports a failure, including a number too large for `int`, through its result and does not throw. Each candidate is a pair of version and path, so two folders with equal versions fall back to the path order used now. The starting value, an empty list with an empty path, is below every real candidate, so a single installation is always picked. The check for both tools stays in front of the comparison, which means a newer folder without `initdb` cannot displace a complete older one. With no usable installation the result is still an empty string.

The comment about string order has to change with the logic. `findBin()` sits in an unnamed namespace and reads a fixed folder, so a unit test cannot call it directly. What is worth checking, on a machine or image prepared for it, is that 16 is chosen when 9.6 is also installed, that 16 still wins over 15, and that a complete folder without a version name is used when it stands alone.

@@ -9,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/FreePort.h"
 
@@ -23,19 +27,37 @@
 // failed.
 std::string reason;
 
+// The numbers in the name of an installation folder: {16} for "16", {9, 6} for "9.6". The result
+// is empty for a name that is not a version.
+std::vector<int> versionOf(const std::string& name) {
+    std::vector<int> version;
+    std::istringstream parts(name);
+    std::string part;
+    while (std::getline(parts, part, '.')) {
+        int number = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, number);
+        if (error != std::errc() || stop != end) return {};
+        version.push_back(number);
+    }
+    return version;
+}
+
 std::string findBin() {
     namespace fs = std::filesystem;
-    std::string best;
+    // Version first, so that 16 wins over 9.6, which string order would put last. A folder without
+    // a version in its name ranks below all versions; the path decides between equals.
+    std::pair<std::vector<int>, std::string> best;
     std::error_code ec;
     // With the error code overload a missing folder gives an empty loop and so an empty result,
-    // where the other overload would throw. Among several installations the path last in string
-    // order is chosen, such as 16 over 15.
+    // where the other overload would throw.
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
         const fs::path bin = entry.path() / "bin";
-        if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && bin.string() > best)
-            best = bin.string();
+        if (!fs::exists(bin / "initdb") || !fs::exists(bin / "pg_ctl")) continue;
+        auto candidate = std::make_pair(versionOf(entry.path().filename().string()), bin.string());
+        if (candidate > best) best = std::move(candidate);
     }
-    return best;
+    return best.second;
 }
 
 }  // namespace
